In the local file storage tests, the code that starts an asynchronous call and pumps frames until its callback has run is written out three times: for object reads, object writes and XML cache reads. The XML cache test also waits twice for pending file work and ignores whether the wait succeeded. The backslash path, the cut-short file, the folder and the file written over it are each read by only one of the two object readers. Remove the repetition, let a wait that times out fail the test, and check those cases with both readers. Keep every existing check.

The asynchronous calls of LocalFileStorageService answer through a callback that usually runs in a later frame, so a test has to start the call, pump frames and then look at what arrived. Today readObject does this with a local called flag, a result variable and a pump on the flag. writeObject repeats the same steps with called and ok, and the XML cache test repeats them a third time in its own body with called and back. Only the method being called and the type of the answer differ.

The repetition costs more than lines. The rule that a callback which never comes must fail the test is stated in each copy separately: as EXPECT_TRUE in the two fixture helpers and as ASSERT_TRUE in the XML test. Another asynchronous case would have to copy the flag and the pump again, and forgetting the check on pump would leave a test that quietly inspects its starting value.

That mistake already exists in a related form. The XML cache test calls pump twice with the condition that pendingCount() is 0, and drops the bool that pump returns. pumpUntil gives up after 60000 milliseconds by default and reports this only through its return value, so a queue that never drains goes unnoticed at that point.

The two places suffer differently. After the first write, a stuck queue would at best show up as a confusing mismatch in the comparison of the file's bytes. After the write of the 70000-character markup, the next check is only that xmlcache/k no longer exists. If the old file is already gone while some work is still stuck, the present lines pass. With the result checked, the same situation fails and says that file work is still pending.

For the callbacks I want one helper, outcomeOf, which takes the value to report when no answer comes and a function that starts the call. It hands that function a callback, which stores the answer and sets the flag. Then it pumps, expects the flag to be set and returns the result. Making it a template on the result type lets it serve Value, bool and XmlPtr alike. A helper that only signalled completion would still leave each caller to declare and fill its own result variable, which is half of what is repeated now.

The starting value has to stay the caller's choice. readObject deliberately starts from the text "unset", because none is a legitimate answer and a missing callback must not look like one. writeObject starts from false, and the new readXml starts from a null pointer. In each case a missing callback also fails inside outcomeOf, so the starting value is a second line of defence rather than the only one.

writeObject needs some care with lifetimes. Its callback has a different signature, since it receives a success flag and the object, and it must still check that the object is the very value passed in. It therefore wraps the callback it is given in another lambda. That lambda normally runs after the starting function has returned, when the parameter it was given no longer exists, so the wrapped callback has to be captured by copy. The result and the flag that the copy refers to live in outcomeOf, which is still pumping at that moment.

Moving the XML read into readXml changes one ASSERT_TRUE on the flag into an EXPECT_TRUE inside the helper. The test still stops at the right place. If the callback never comes, the helper records a failure and returns a null pointer, and the ASSERT_NE that follows ends the test before back is dereferenced. If the callback comes with a document, the check on the text "xyz" runs as it does today.

The other thing I want to fix is uneven coverage of the two object readers. For lang/en_EN.xmlcache both readers are compared with the language record, but the spelling with a backslash is read only through readObject. The cut-short gift file is likewise read only asynchronously, the folder imgcache/abc only synchronously, and the value later written over that folder only asynchronously. Nothing in the tests suggests a reason for the difference. It looks like a result of typing each check by hand.

A helper named expectBothRead closes this. It takes the path, the expected value and a short reason, and compares both readers with the expected value. A failure inside a shared helper reports the helper's line, so it puts the path and the reason into a SCOPED_TRACE and names the reader in each message. The explanations that now hang on single checks, such as the one about backslashes, are kept as that reason.

For files that must read as none, the expected value is a default Value. The comparison operator of Value is documented to compare none by value, so two none values are equal, and the comparison is as strict as the present isNone() check. The extra reads rest on the documented contract of the storage interface, which says that readers answer none on failure. For a folder, the asynchronous reader should therefore call back with none, and the check that the inner file f still exists then covers both readers.

Two inputs show the effect. With the gift file shortened by its last two bytes, the present lines ask readObject alone and expect none, so a synchronous reader that returned the part it could decode would pass unnoticed. Under the new lines both readers must give none. With Value(5) written over imgcache/abc, the present lines compare only the asynchronous answer with 5, while the new lines require 5 from both.

The wait for xmlcache/k to appear should remain ahead of the wait for the queue. I could try to rely on pendingCount() alone, but that would assume that the write is queued before writeXmlToLocalFile returns, which this test need not depend on. The expected bytes are untouched: the prefix 00 0a followed by the ten characters of markup, twelve bytes in total. Naming the path once in this test, and once for the gift file, also makes it plain that the later steps act on the same file.

Nothing outside the tests has to change, because the helpers use only the service's existing interface, the file system's pending count and the pump support. What the tests should pin down afterwards is that a lost callback or a stuck queue is a failure wherever these helpers wait, and that both object readers agree on the cases named above. The existing expectations keep their values, so the work is mostly about having one place where waiting is done correctly.

@@ -41,29 +41,55 @@
     }
     bool pump(const std::function<bool()>& done) { return testsupport::pumpUntil(s.headless, done); }
 
+    // Pumps until no file work is pending; work that does not come back in time fails the test.
+    void finishFileWork() {
+        EXPECT_TRUE(pump([&] { return s.platform.files().pendingCount() == 0; }))
+            << "file work is still pending";
+    }
+
+    // Runs one asynchronous call to its end: `start` begins the call with the callback it is given,
+    // and frames are pumped until that callback has run. Returns what the callback received. When
+    // it never comes, the test fails and `result` is returned as it was passed in.
+    template <typename Result, typename Start>
+    Result outcomeOf(Result result, const Start& start) {
+        bool called = false;
+        start([&](const Result& answer) {
+            result = answer;
+            called = true;
+        });
+        EXPECT_TRUE(pump([&] { return called; })) << "the callback never came";
+        return result;
+    }
+
     Value readObject(const std::string& path) {
-        bool called = false;
         // Starts as text instead of none, so a callback that never comes cannot pass for a file
         // that reads as none.
-        Value result = "unset";
-        files.readObjectFromLocalFile(path, [&](const Value& v) {
-            result = v;
-            called = true;
-        });
-        EXPECT_TRUE(pump([&] { return called; }));
-        return result;
+        return outcomeOf(Value("unset"),
+                         [&](const auto& callback) { files.readObjectFromLocalFile(path, callback); });
+    }
+    ILocalFileStorageService::XmlPtr readXml(const std::string& path) {
+        return outcomeOf(ILocalFileStorageService::XmlPtr(),
+                         [&](const auto& callback) { files.readXmlFromLocalFile(path, callback); });
     }
     // Also checks that the callback gets back the very value that was passed in. A refused write
     // must still call back, with false.
     bool writeObject(const Value& v, const std::string& path) {
-        bool called = false, ok = false;
-        files.writeObjectToLocalFile(v, path, [&](bool success, const Value& object) {
-            EXPECT_TRUE(object.same(v));
-            ok = success;
-            called = true;
+        return outcomeOf(false, [&](const auto& callback) {
+            // The callback is copied, because the inner function may run in a later frame, when the
+            // outer one has returned.
+            files.writeObjectToLocalFile(v, path, [&, callback](bool success, const Value& object) {
+                EXPECT_TRUE(object.same(v));
+                callback(success);
+            });
         });
-        EXPECT_TRUE(pump([&] { return called; }));
-        return ok;
+    }
+
+    // The asynchronous and the synchronous reader must both give `expected`. A failure names the
+    // path and `why`, since its line number only leads here.
+    void expectBothRead(const std::string& path, const Value& expected, const std::string& why) {
+        SCOPED_TRACE(path + ": " + why);
+        EXPECT_EQ(readObject(path), expected) << "asynchronous reader";
+        EXPECT_EQ(files.syncReadObjectFromLocalFile(path), expected) << "synchronous reader";
     }
 };
 
@@ -72,9 +98,8 @@
         {{"COMMON", Value::record({{"BAD_NETWORK", "Hey friend"}})}, {"ARRAYS", Value::list({"a", "b"})}});
     ASSERT_TRUE(writeObject(language, "lang/en_EN.xmlcache"));
     EXPECT_TRUE(fs::is_regular_file(storage() / "lang/en_EN.xmlcache"));
-    EXPECT_EQ(readObject("lang/en_EN.xmlcache"), language);
-    EXPECT_EQ(readObject("lang\\en_EN.xmlcache"), language) << "backslashes name the same file";
-    EXPECT_EQ(files.syncReadObjectFromLocalFile("lang/en_EN.xmlcache"), language);
+    expectBothRead("lang/en_EN.xmlcache", language, "the path it was written to");
+    expectBothRead("lang\\en_EN.xmlcache", language, "backslashes name the same file");
     EXPECT_TRUE(files.isLocalFileExists("lang\\en_EN.xmlcache"));
 }
 
@@ -88,15 +113,15 @@
     EXPECT_FALSE(files.isLocalFileExists("xmlcache/other"));
     EXPECT_TRUE(fs::is_directory(storage() / "xmlcache")) << "the parent folder is made, empty";
 
-    ASSERT_TRUE(writeObject(Value::list({"receipt", 1, 2, 3}), "giftcache_en_EN/GIFT_12.cache"));
-    const std::string whole = contents(storage() / "giftcache_en_EN/GIFT_12.cache");
+    const std::string gift = "giftcache_en_EN/GIFT_12.cache";
+    ASSERT_TRUE(writeObject(Value::list({"receipt", 1, 2, 3}), gift));
+    const std::string whole = contents(storage() / gift);
     // Takes the last two bytes off a valid file, so the start still decodes and only the end is
     // missing.
-    put(storage() / "giftcache_en_EN/GIFT_12.cache", whole.substr(0, whole.size() - 2));
-    EXPECT_TRUE(readObject("giftcache_en_EN/GIFT_12.cache").isNone()) << "cut short by a stop during a write";
+    put(storage() / gift, whole.substr(0, whole.size() - 2));
+    expectBothRead(gift, Value(), "cut short by a stop during a write");
     put(storage() / "junk", "\x0a\x07\x03zz");
-    EXPECT_TRUE(readObject("junk").isNone());
-    EXPECT_TRUE(files.syncReadObjectFromLocalFile("junk").isNone());
+    expectBothRead("junk", Value(), "bytes that do not decode");
     EXPECT_TRUE(fs::exists(storage() / "junk")) << "an undecodable file stays";
 }
 
@@ -114,44 +139,40 @@
     fs::create_directories(storage() / "imgcache/abc/inner");
     put(storage() / "imgcache/abc/inner/f", "x");
     EXPECT_FALSE(files.isLocalFileExists("imgcache/abc"));
-    EXPECT_TRUE(files.syncReadObjectFromLocalFile("imgcache/abc").isNone());
+    expectBothRead("imgcache/abc", Value(), "a folder reads as none");
     EXPECT_TRUE(fs::exists(storage() / "imgcache/abc/inner/f")) << "looking does not remove";
     ASSERT_TRUE(writeObject(Value(5), "imgcache/abc"));
     EXPECT_TRUE(fs::is_regular_file(storage() / "imgcache/abc")) << "a write replaces the folder";
-    EXPECT_EQ(readObject("imgcache/abc"), Value(5));
+    expectBothRead("imgcache/abc", Value(5), "the value written over the folder");
 }
 
 TEST_F(LocalFileStorageServiceTest, XmlCacheFilesAreLengthPrefixedAndOverlongMarkupIsNotWritten) {
+    const std::string path = "xmlcache/k";
+    const fs::path file = storage() / path;
     pugi::xml_document doc;
     doc.load_string("<a>xyz</a>");
-    files.writeXmlToLocalFile(doc, "xmlcache/k");
-    ASSERT_TRUE(pump([&] { return fs::is_regular_file(storage() / "xmlcache/k"); }));
+    files.writeXmlToLocalFile(doc, path);
+    ASSERT_TRUE(pump([&] { return fs::is_regular_file(file); }));
     // The file may exist before its bytes are complete, so its contents are compared only when no
     // file work is pending.
-    pump([&] { return s.platform.files().pendingCount() == 0; });
+    finishFileWork();
     // The prefix is two bytes, high byte first: 00 0a is 10, the length of <a>xyz</a>. The
     // explicit size of 12 is needed because the literal begins with a zero byte, where a plain
     // string would end.
-    EXPECT_EQ(contents(storage() / "xmlcache/k"), std::string("\x00\x0a<a>xyz</a>", 12));
-    ILocalFileStorageService::XmlPtr back;
-    bool called = false;
-    files.readXmlFromLocalFile("xmlcache/k", [&](const auto& x) {
-        back = x;
-        called = true;
-    });
-    ASSERT_TRUE(pump([&] { return called; }));
+    EXPECT_EQ(contents(file), std::string("\x00\x0a<a>xyz</a>", 12));
+    const auto back = readXml(path);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->child("a").text().get(), "xyz");
-    EXPECT_EQ(files.syncReadXmlFromLocalFile("xmlcache/k"), nullptr)
+    EXPECT_EQ(files.syncReadXmlFromLocalFile(path), nullptr)
         << "the plain reader does not read that form";
 
     pugi::xml_document big;
     // 70000 characters exceed 65535, the most a 16-bit length can state. The valid file already at
     // this path must go as well, or old markup would be read back.
     big.append_child("a").text().set(std::string(70000, 'x').c_str());
-    files.writeXmlToLocalFile(big, "xmlcache/k");
-    pump([&] { return s.platform.files().pendingCount() == 0; });
-    EXPECT_FALSE(fs::exists(storage() / "xmlcache/k")) << "no cache file rather than a broken one";
+    files.writeXmlToLocalFile(big, path);
+    finishFileWork();
+    EXPECT_FALSE(fs::exists(file)) << "no cache file rather than a broken one";
 }
 
 // The list mixes parent steps, an absolute path, empty and single-dot segments, an empty path, a
